Printing can only go to the system's default printer. On a machine where no default is set, no job starts, even if exactly one printer is installed, and a user with several printers cannot send reports to another one without changing the system setting.

Let QUORVANE_PRINTER name the printer to use, ignoring letter case when that is unambiguous. An unknown name must refuse the job rather than print elsewhere, and the printer name shown should still be the one requested. Without that variable or a default, use the sole installed printer. QUORVANE_PRINT_PDF keeps precedence.

When no PDF file is named, the job branch asks QPrinterInfo::defaultPrinter() and returns nullptr if the result is null. PrinterName does a separate lookup with QPrinterInfo::defaultPrinterName(). The system default is therefore the one printer the port knows, and neither place considers anything else.

This hurts in two situations. With several printers, the user has to change a system-wide setting just to send one report to another device. With no default configured, which is an ordinary state for a print system, the port refuses to print although a usable printer may be installed. The PrinterPort contract lets OpenPrinter return nullptr when no printer can be opened, but here a printer could be opened and simply is not looked for.

An environment variable fits this code best. The PDF target is already chosen through QUORVANE_PRINT_PDF, read by pdfTarget(), so QUORVANE_PRINTER follows a pattern that users of the program can already know. A setter on the port would need a new virtual function in PrinterPort and a caller to use it, which is a larger change across several files. The variable also works for runs without a window, where nobody can pick from a dialog.

I want the selection rule in one function, currentPrinter(), which both OpenPrinter and PrinterName use. If each of them kept its own lookup, the rule would have to be written twice, and the name shown while printing could drift away from the printer that receives the pages. The order is the requested printer first, then the system default, then the sole installed printer. When a default exists and no name is requested, the job still goes to that default.

A requested name that matches nothing must not fall through to the default. Someone who sets QUORVANE_PRINTER to a misspelled name wants a particular device, and pages coming out of a different one are worse than a refused job. So currentPrinter() returns whatever findPrinter() gives for a requested name, including a null QPrinterInfo, and the existing null check in OpenPrinter turns that into nullptr. PrinterName returns the requested text in that case, so whatever displays the name shows the value that has to be corrected, not an empty string.

For the name comparison, an exact match through QPrinterInfo::printerInfo() comes first. Only if that fails do I go through availablePrinterNames() and compare with Qt::CaseInsensitive, because a name typed into a shell easily gets its capitals wrong. If two installed names differ only in case and neither is exactly what was typed, the request is ambiguous and findPrinter() returns null. Taking the first of them would make the result depend on the order of the list.

The fallback without a default is deliberately narrow. If exactly one printer is installed, there is no doubt about where the job should go. With two or more, picking the first would send a report to a device nobody chose, possibly in another room, so the port keeps refusing and the user can settle the matter with QUORVANE_PRINTER. With none installed, the list is empty and the result is null as well.

Take a machine with the printers Office and Lab, where Office is the default, and QUORVANE_PRINTER set to lab. Under the present lines the variable has no effect: the job opens on Office and PrinterName returns "Office". Under the new lines, findPrinter("lab") either gets Lab directly from the exact lookup, if the print system itself ignores case, or finds it in the loop. The job is built on Lab and PrinterName returns "Lab". With the value Labb instead, the job is refused and PrinterName returns "Labb".

Now take a machine with the single printer Lab, no default and no variable set. At present defaultPrinter() is null, so OpenPrinter returns nullptr, and the name is empty. With the new rule, availablePrinterNames() has size 1, so currentPrinter() returns the QPrinterInfo for Lab and both functions use it. If Office is added and there is still no default, the size is 2 and the job is refused as it is today.

The PDF path stays ahead of all this. PrinterName returns the PDF name before it reaches any printer lookup, and the job branch consults currentPrinter() only when the PDF name is empty. The tests that print to PDF should therefore not notice the new variable, even when it happens to be set in the environment of the machine that runs them.

The printer list needs a Qt GUI application. PrinterName calls printing::EnsureGuiApplication() just before its lookup, and the job branch already depends on the same precondition for defaultPrinter(), so I leave that duty with the callers and state it in the comment on currentPrinter(). Listing the installed printers can probably be slow where the print system discovers network devices. That list is requested only after the exact lookup or the default has failed, so the ordinary print does not pay for it. The variable is read on each call, which matters because the main window creates its port once and then keeps it.

A test should pin down what holds on any machine. With both variables set, PrinterName returns the PDF path and the job writes that file. With only QUORVANE_PRINTER set, to a name that is surely not installed, OpenPrinter returns nullptr and PrinterName returns that name unchanged. The case-insensitive match and the sole-printer fallback depend on the installed printers, so they need a machine with a configured print system, or a manual check there. The file's opening comment also has to change, because it says that jobs are aimed at the default printer.

@@ -1,8 +1,10 @@
 /*
  * Implements the printer port with Qt. Font and orientation settings are kept in the port and
  * applied whenever a job is opened. Each OpenPrinter call builds a new QPrinter, either writing
- * the PDF file named by QUORVANE_PRINT_PDF or aimed at the default printer, and wraps it in a
- * PrinterTextOutput. Setters given values out of range return false and leave the current setting
+ * the PDF file named by QUORVANE_PRINT_PDF or aimed at the current printer, and wraps it in a
+ * PrinterTextOutput. The current printer is the one named by QUORVANE_PRINTER. When that variable
+ * is not set, it is the system's default printer, or the only installed printer when the system
+ * has no default. Setters given values out of range return false and leave the current setting
  * as it was.
  */
 #include "ui/printing/printer.h"
@@ -10,6 +12,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include "ui/printing/gui_application.h"
 #include "ui/printing/printer_text_output.h"
@@ -23,6 +27,41 @@
 
 // The PDF file that stands in for the printer, or empty.
 QString pdfTarget() { return qEnvironmentVariable("QUORVANE_PRINT_PDF"); }
+
+// The name of the printer the user asks for, or empty to leave the choice to the system.
+QString requestedPrinter() { return qEnvironmentVariable("QUORVANE_PRINTER"); }
+
+// The installed printer of the given name. An exact match wins; otherwise a printer whose name
+// differs only in letter case is taken. Null when there is none, or when several names differ
+// only in case and the choice between them would be a guess.
+QPrinterInfo findPrinter(const QString& name) {
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+  if (!exact.isNull()) return exact;
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  QString found;
+  for (const QString& candidate : installed) {
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QPrinterInfo();
+    found = candidate;
+  }
+  if (found.isEmpty()) return QPrinterInfo();
+  return QPrinterInfo::printerInfo(found);
+}
+
+// The printer that jobs go to when no PDF file is named; null when there is none. The caller
+// has made sure of a Qt GUI application.
+QPrinterInfo currentPrinter() {
+  // A requested printer that is not installed gives null: the job must not come out elsewhere.
+  const QString requested = requestedPrinter();
+  if (!requested.isEmpty()) return findPrinter(requested);
+  const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+  if (!systemDefault.isNull()) return systemDefault;
+  // Without a default, a single installed printer is the obvious choice. Among several, none is
+  // picked, since the user has not said which one to use.
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.size() != 1) return QPrinterInfo();
+  return QPrinterInfo::printerInfo(installed.first());
+}
 
 class QtPrinterPort : public PrinterPort {
  public:
@@ -42,8 +81,9 @@
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(pdf);
     } else {
-      const QPrinterInfo current = QPrinterInfo::defaultPrinter();
-      // With no default printer and no PDF target, no job can start, so the caller gets null.
+      const QPrinterInfo current = currentPrinter();
+      // With no PDF target and no printer to use (the requested one is not installed, or there is
+      // no default and not exactly one printer), no job can start, so the caller gets null.
       if (current.isNull()) return nullptr;
       printer = std::make_unique<QPrinter>(current, QPrinter::HighResolution);
     }
@@ -61,11 +101,15 @@
 
   std::string PrinterName() override {
     const QString pdf = pdfTarget();
-    // The PDF name is returned without starting a Qt application. Otherwise this is the default
-    // printer's name, which may be empty.
+    // The PDF name is returned without starting a Qt application. Otherwise this is the name of
+    // the printer that OpenPrinter would use.
     if (!pdf.isEmpty()) return pdf.toStdString();
     printing::EnsureGuiApplication();
-    return QPrinterInfo::defaultPrinterName().toStdString();
+    const QPrinterInfo current = currentPrinter();
+    // A requested printer that cannot be found is still named, so that the user sees which name
+    // is wrong. With no request and no printer the name is empty.
+    if (current.isNull()) return requestedPrinter().toStdString();
+    return current.printerName().toStdString();
   }
 
   bool SetFontStyle(std::uint8_t style) override {
